The quit tests say that X and Q count only at the end of a main-loop frame, but they merely leave the other cases out. A game that quits on X while loading or halfway through an animation passes them all. Please check that both keys are ignored there, and that a winning commit then still shows its message and saves the solve. The winning animations are also sampled only in the middle of each phase and with the commit on one fixed frame. Cover the first and last frame of each phase, and commits on both even and odd frames.

The rule under test has two halves. The window's close button and the two signals end the game on every screen, while X and Q end it only where the main loop looks at them. The present case builders encode the second half as a filter: a screen without mainLoop, or a moment other than Commit and AfterTheSweeps, is not paired with KeyX or KeyQ. The filter keeps wrong expectations out, but it also means that nobody checks what those pairs do.

That gap matters because the likely regression lies exactly there. Close, SIGTERM and SIGINT have to be noticed inside the loading screen and the animations, so there is probably a check at the frame end that all screens share. If someone moves the X and Q test into that check, the keys start to end the game in the middle of a sweep, and every present case still passes.

The second weakness is in the winning animations. The comment above them promises the behaviour at any moment, yet the present frames are the commit, commit + 3, the middle of the sweeps and the frame after them. Mistakes in such code tend to sit where one loop hands over to the next, and neither the last colour frame nor the first sweep frame is tried.

The third weakness is parity. The comment says that the colour change takes 15 frames when the commit's frame is even and 16 when it is odd. The script is always built in the same way for the same puzzle, so the commit always falls on the same frame. Only one arm of that conditional is therefore ever used, and the other is an unchecked claim.

For the ignored keys I want the exact complement of the quitting cases, not a second hand-written list. Each builder therefore takes a bool named ending and keeps a pair when its "ends the game here" condition equals that bool. Every combination of screen and way then lands in exactly one of the two suites, and a screen added later cannot fall between them. The small isKey predicate replaces the two repeated comparisons with KeyX and KeyQ.

The obvious way to prove that a key is ignored is to play the script twice, once with the tap and once without, and to compare the results. However, runReplay is documented to run once, so a test should not play two games. Each new test plays one game and states directly what must be true of it.

On the loading screen, at PRESS START and in the failing flip animation, the expectations are that gameLeft is false, that more frames were shown than the one with the tap, that WELL DONE! never appears and that the puzzle file is unchanged. I do not pin the exact total of frames, because that would test how the replay runner counts the end of a script and not how the game treats a key.

After a winning commit the ignored key has to leave more behind. The message must appear, and record 0 must be marked solved with the path's length as its score. I also want to know that the key did not cut the sweeps short. The quitting test already requires that WELL DONE! has not been shown up to and including the AfterTheSweeps frame, so in an undisturbed game its first frame must come later than that one.

That comparison needs a frame number, and playQuittingAt reports only a bool. I change its out parameter to the first frame that showed the message, with 0 for none. The two tests that expect no message now expect 0, which is the same check as before. Frame 0 cannot be confused with a real one, since the runner numbers its frames from 1.

The frame arithmetic moves out of the test body into momentFrame, because two suites now need it and one of them asks for two moments of the same game. Commit, ColourChange, Sweep and AfterTheSweeps keep their formulas. The new moments are the first and last frame of the colour change and of the sweeps, all derived from the same two sums.

Take a board of width 7 and height 7 with the commit on frame 100. The sweeps take 5 * 4 * 6 = 120 frames. The present lines ask at frames 100, 103, 175 and 236. The new lines ask at those frames and also at 101, 115, 116 and 235. An X at 235, the last sweep frame, must be ignored, while an X at 236 must end the game, so the border between the animation and the main loop is fixed to a single frame.

With the same board and the commit on frame 101, the colour change takes 16 frames and ends on 117, the sweeps end on 237 and the main loop's own frame is 238. The present lines never get there. I reach it by letting commitOnFirstPuzzle hold nothing for some extra frames before the drawing starts. A wait of 0 and a wait of 1 always give one commit of each parity, so the tests need not know which is which. The release is skipped for a wait of 0, because I do not want to rely on the script format accepting a command of zero frames. The flip_animation screen passes no wait and keeps its script.

The tap itself deserves a thought at the last sweep frame. ask queues the key's press and release together, so the key should be up again by the main loop's next frame end. That follows from the rule stated in the comments, and the new case would expose a press that lingers for longer. For close and the signals nothing new is assumed at the border frames, since the comment already promises a save and an exit at any moment.

The price is more runs: the winning suite grows from 16 to 56 cases, and the ignored keys add 24 more there and 6 on the screens. Each is one headless replay without frame waits, so I accept that. Test names stay as they are for a wait of 0, and the later commits get a suffix, which keeps them unique. The name generators become functions, since each now serves two suites.

@@ -1,7 +1,8 @@
 // Ending the game from outside: the window's close button, SIGTERM and SIGINT
 // end it from every screen, the loading screen and the animations included,
-// but never before a save that is due; X and Q quit as X does on the console;
-// Escape is START. Real SDL events and real signals, through the replay runner.
+// but never before a save that is due; X and Q quit as X does on the console,
+// and are ignored on the loading screen and in the animations; Escape is START.
+// Real SDL events and real signals, through the replay runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     case Way::KeyQ: return "Q";
     }
     return "";
+}
+
+// The ways that count only where the main loop looks at them.
+bool isKey(Way way)
+{
+    return way == Way::KeyX || way == Way::KeyQ;
 }
 
 // As it reaches the game between two frames; a key is a tap within the frame.
@@ -74,12 +81,13 @@
 }
 
 // Plays the script, asking to quit in the given way at the end of `frame`;
-// `wellDone` tells whether "WELL DONE!" was ever on the screen.
-ReplayResult playQuittingAt(const GameFolder& folder, const PlayScript& script, int frame, Way way, bool& wellDone)
-{
-    wellDone = false;
+// `wellDoneFrame` is the first frame that showed "WELL DONE!", 0 when none did.
+ReplayResult playQuittingAt(const GameFolder& folder, const PlayScript& script, int frame, Way way, int& wellDoneFrame)
+{
+    wellDoneFrame = 0;
     return play(folder, script, [&](uint32_t n) {
-        wellDone = wellDone || wellDoneShown();
+        if (!wellDoneFrame && wellDoneShown())
+            wellDoneFrame = static_cast<int>(n);
         if (static_cast<int>(n) == frame)
             ask(way);
     });
@@ -93,12 +101,15 @@
 };
 
 // From the start: puzzle 1 started, `path` drawn and committed, then nothing
-// held for 1500 frames. Returns the frame of the commit.
-int commitOnFirstPuzzle(PlayScript& s, const std::vector<GridPoint>& path)
+// held for 1500 frames. The drawing starts `wait` frames later than it could.
+// Returns the frame of the commit.
+int commitOnFirstPuzzle(PlayScript& s, const std::vector<GridPoint>& path, int wait = 0)
 {
     s.leaveLoadingScreen();
     s.release();
     s.startPuzzle();
+    if (wait)
+        s.release(wait);
     GridPoint cursor{0, 0};
     const int commit = s.drawAndCommit(cursor, path);
     s.release(1500);
@@ -154,12 +165,14 @@
     *out << c.screen->name << " " << wayName(c.way);
 }
 
-std::vector<Case> allCases()
+// Every screen with the ways that end the game there, or else with the ways
+// that are ignored there: each pair is in one of the two lists.
+std::vector<Case> screenCases(bool ending)
 {
     std::vector<Case> cases;
     for (const Screen& screen : screens)
         for (Way way : {Way::Close, Way::Term, Way::Int, Way::KeyX, Way::KeyQ})
-            if (screen.mainLoop || (way != Way::KeyX && way != Way::KeyQ))
+            if ((screen.mainLoop || !isKey(way)) == ending)
                 cases.push_back({&screen, way});
     return cases;
 }
@@ -173,22 +186,42 @@
     const std::vector<unsigned char> before = folder.bytes();
     PlayScript script;
     const int frame = c.screen->build(script, folder);
-    bool wellDone = false;
-    const ReplayResult result = playQuittingAt(folder, script, frame, c.way, wellDone);
+    int wellDoneFrame = 0;
+    const ReplayResult result = playQuittingAt(folder, script, frame, c.way, wellDoneFrame);
     EXPECT_TRUE(result.gameLeft);
     EXPECT_EQ(static_cast<int>(result.frames), frame);
-    EXPECT_FALSE(wellDone);
+    EXPECT_EQ(wellDoneFrame, 0);
     EXPECT_TRUE(folder.bytes() == before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitOn, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = std::string(info.param.screen->name) + "_" + wayName(info.param.way);
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+std::string screenCaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = std::string(info.param.screen->name) + "_" + wayName(info.param.way);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, QuitOn, ::testing::ValuesIn(screenCases(true)), screenCaseName);
+
+class KeyIgnoredOn : public ::testing::TestWithParam<Case> {};
+
+// X and Q where the main loop does not look at them: the script plays on to its end.
+TEST_P(KeyIgnoredOn, LetsTheGameGoOnWritingNothing)
+{
+    const Case& c = GetParam();
+    GameFolder folder;
+    const std::vector<unsigned char> before = folder.bytes();
+    PlayScript script;
+    const int tapped = c.screen->build(script, folder);
+    int wellDoneFrame = 0;
+    const ReplayResult result = playQuittingAt(folder, script, tapped, c.way, wellDoneFrame);
+    EXPECT_FALSE(result.gameLeft) << "left after frame " << result.frames;
+    EXPECT_GT(static_cast<int>(result.frames), tapped);
+    EXPECT_EQ(wellDoneFrame, 0);
+    EXPECT_TRUE(folder.bytes() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheMainLoop, KeyIgnoredOn, ::testing::ValuesIn(screenCases(false)), screenCaseName);
 
 class QuitAsThePuzzleIsSolved : public ::testing::TestWithParam<Way> {};
 
@@ -227,38 +260,69 @@
 
 // After a commit that clears every row the verdict is known: a request at any
 // moment of the animations that would show it records and saves the solve,
-// then ends the game at that frame, without "WELL DONE!".
-enum class Moment { Commit, ColourChange, Sweep, AfterTheSweeps };
+// then ends the game at that frame, without "WELL DONE!". X and Q are no such
+// request inside the animations: the solve is shown to its end and saved.
+enum class Moment {
+    Commit, FirstColour, ColourChange, LastColour, FirstSweep, Sweep, LastSweep, AfterTheSweeps
+};
 
 struct WinningCase {
     Moment moment;
     Way way;
+    int wait; // frames before the drawing: 0 and 1 give one even and one odd commit frame
 };
 
 const char* momentName(Moment m)
 {
     switch (m) {
     case Moment::Commit: return "commit";
+    case Moment::FirstColour: return "first_colour_frame";
     case Moment::ColourChange: return "colour_change";
+    case Moment::LastColour: return "last_colour_frame";
+    case Moment::FirstSweep: return "first_sweep_frame";
     case Moment::Sweep: return "sweep";
+    case Moment::LastSweep: return "last_sweep_frame";
     case Moment::AfterTheSweeps: return "after_the_sweeps";
     }
     return "";
 }
 
+// After the commit's frame: the colour change, 15 frames when that frame's
+// count is even and 16 when odd (its steps go by even frames), a sweep of
+// 4 * (width - 1) frames per row, then the main loop's own frame end.
+int momentFrame(Moment m, int commit, const PuzzleRecord& puzzle)
+{
+    const int lastColour = commit + (commit % 2 == 0 ? 15 : 16);
+    const int sweeps = (recordHeight(puzzle) - 2) * 4 * (recordWidth(puzzle) - 1);
+    switch (m) {
+    case Moment::Commit: return commit;
+    case Moment::FirstColour: return commit + 1;
+    case Moment::ColourChange: return commit + 3;
+    case Moment::LastColour: return lastColour;
+    case Moment::FirstSweep: return lastColour + 1;
+    case Moment::Sweep: return lastColour + sweeps / 2;
+    case Moment::LastSweep: return lastColour + sweeps;
+    case Moment::AfterTheSweeps: return lastColour + sweeps + 1;
+    }
+    return 0;
+}
+
 void PrintTo(const WinningCase& c, std::ostream* out)
 {
-    *out << momentName(c.moment) << " " << wayName(c.way);
-}
-
-std::vector<WinningCase> winningCases()
+    *out << momentName(c.moment) << " " << wayName(c.way) << (c.wait ? " a frame later" : "");
+}
+
+// As screenCases: the ways that end the game at each moment, or else the ignored ones.
+std::vector<WinningCase> winningCases(bool ending)
 {
     std::vector<WinningCase> cases;
-    for (Moment m : {Moment::Commit, Moment::ColourChange, Moment::Sweep, Moment::AfterTheSweeps})
-        for (Way way : {Way::Close, Way::Term, Way::Int, Way::KeyX, Way::KeyQ})
-            // X and Q count only at the end of a main-loop frame, as on the console.
-            if ((m == Moment::Commit || m == Moment::AfterTheSweeps) || (way != Way::KeyX && way != Way::KeyQ))
-                cases.push_back({m, way});
+    for (int wait : {0, 1})
+        for (Moment m : {Moment::Commit, Moment::FirstColour, Moment::ColourChange, Moment::LastColour,
+                         Moment::FirstSweep, Moment::Sweep, Moment::LastSweep, Moment::AfterTheSweeps})
+            for (Way way : {Way::Close, Way::Term, Way::Int, Way::KeyX, Way::KeyQ})
+                // X and Q count only at the end of a main-loop frame, as on the console.
+                if ((m == Moment::Commit || m == Moment::AfterTheSweeps || !isKey(way)) == ending)
+                    cases.push_back({m, way, wait});
     return cases;
 }
 
@@ -272,22 +336,13 @@
     const PuzzleRecord puzzle = folder.record(0);
     const std::vector<GridPoint> path = shortestPath(puzzle);
     PlayScript script;
-    const int commit = commitOnFirstPuzzle(script, path);
-
-    // After the commit's frame: the colour change, 15 frames when that frame's
-    // count is even and 16 when odd (its steps go by even frames), a sweep of
-    // 4 * (width - 1) frames per row, then the main loop's own frame end.
-    const int flip = commit % 2 == 0 ? 15 : 16;
-    const int sweeps = (recordHeight(puzzle) - 2) * 4 * (recordWidth(puzzle) - 1);
-    const int frame = c.moment == Moment::Commit         ? commit
-                    : c.moment == Moment::ColourChange ? commit + 3
-                    : c.moment == Moment::Sweep        ? commit + flip + sweeps / 2
-                                                       : commit + 1 + flip + sweeps;
-    bool wellDone = false;
-    const ReplayResult result = playQuittingAt(folder, script, frame, c.way, wellDone);
+    const int commit = commitOnFirstPuzzle(script, path, c.wait);
+    const int frame = momentFrame(c.moment, commit, puzzle);
+    int wellDoneFrame = 0;
+    const ReplayResult result = playQuittingAt(folder, script, frame, c.way, wellDoneFrame);
     EXPECT_TRUE(result.gameLeft);
     EXPECT_EQ(static_cast<int>(result.frames), frame);
-    EXPECT_FALSE(wellDone) << "the game ended before its message";
+    EXPECT_EQ(wellDoneFrame, 0) << "the game ended before its message";
     PuzzleRecord solved = puzzle;
     solved.solved = 1;
     solved.score = static_cast<int32_t>(path.size());
@@ -296,14 +351,39 @@
     EXPECT_TRUE(folder.bytes() == expected) << "only solved and score of puzzle 1 change";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMoment, QuitAfterAWinningCommit, ::testing::ValuesIn(winningCases()),
-                         [](const ::testing::TestParamInfo<WinningCase>& info) {
-                             std::string name = std::string(momentName(info.param.moment)) + "_" + wayName(info.param.way);
-                             for (char& ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
-                         });
+std::string winningCaseName(const ::testing::TestParamInfo<WinningCase>& info)
+{
+    std::string name = std::string(momentName(info.param.moment)) + "_" + wayName(info.param.way)
+                     + (info.param.wait ? "_a_frame_later" : "");
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, QuitAfterAWinningCommit, ::testing::ValuesIn(winningCases(true)),
+                         winningCaseName);
+
+class KeyIgnoredAfterAWinningCommit : public ::testing::TestWithParam<WinningCase> {};
+
+TEST_P(KeyIgnoredAfterAWinningCommit, ShowsTheSolveToItsEndAndSavesIt)
+{
+    const WinningCase& c = GetParam();
+    GameFolder folder;
+    const PuzzleRecord puzzle = folder.record(0);
+    const std::vector<GridPoint> path = shortestPath(puzzle);
+    PlayScript script;
+    const int commit = commitOnFirstPuzzle(script, path, c.wait);
+    const int tapped = momentFrame(c.moment, commit, puzzle);
+    int wellDoneFrame = 0;
+    const ReplayResult result = playQuittingAt(folder, script, tapped, c.way, wellDoneFrame);
+    EXPECT_FALSE(result.gameLeft) << "left after frame " << result.frames;
+    EXPECT_GT(wellDoneFrame, momentFrame(Moment::AfterTheSweeps, commit, puzzle))
+        << "the message comes, and only after all the sweeps";
+    EXPECT_EQ(folder.record(0).solved, 1);
+    EXPECT_EQ(folder.record(0).score, static_cast<int32_t>(path.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheAnimations, KeyIgnoredAfterAWinningCommit,
+                         ::testing::ValuesIn(winningCases(false)), winningCaseName);
 
 TEST(EscapeKey, LeavesTheLoadingScreenAndPausesAPuzzle)
 {
